The ScoreTable tests can pass while the table is wrong. The insert cases run at one speed and compare names alone, so a game that lost its score or had its apples and level swapped would go unnoticed. Please have the insert cases cover every speed and compare whole entries, and add a tie with the top score. Also cover tables filled worst game first at all speeds together, entries at a negative speed, and Rename: it must tell apart games that differ in apples, change just the name, and pick the first of two equal entries.

The insert cases are the core of these tests, and they see less than they appear to. The body builds `FullTable(1)`, inserts one game called "new", and compares `Names(table, 1)` with the expected names. Everything else in a `ScoreEntry` is ignored at that point. An `Insert` that stored the right name with a wrong score would satisfy every expectation in that body, as long as the returned place and the order were right.

The helper `Game` hides a second kind of mistake. It returns `{name, score, 1, 1, 0}`, and the members after the score in `ScoreEntry` are `Apples`, `Level` and `EndedAt`. Apples and level are both 1, so swapping them yields an equal entry, and a time that was dropped would still be 0, which is also the member's default. Its comment also calls the apples "length", which is not a member of the struct. Comparing whole entries is worth little until those values differ from one another.

I therefore make `Game` derive the three members from the score: score plus 1, plus 2 and plus 3. For a score of 50, today's helper gives apples 1, level 1 and time 0, whereas the new one gives 51, 52 and 53. If apples and level were swapped on the way into the table, today's entry would still compare equal, and the new one would not. Deriving them keeps the signature, so existing uses such as `Game("50", 50)` still describe one definite game. The numbers are not realistic for a finished game, but the ranking depends on the score, so that does not matter here.

The expected side needs whole entries too. The insert cases already list the resulting names in `After`, and in a full table each old game is named by its score. So a small helper, `Games`, can rebuild the entries from that list: "new" gets the case's score, and any other name is parsed as its own score. The alternative is to write full entries into every case, which would repeat the same ten games over and over and make the cases harder to read. I keep the comparison of names ahead of the comparison of entries, because a list of names is far easier to read in a failure than a dump of whole structs.

The other limit is the speed. Today the table is filled at speed 1, and speeds 0 and 2 are only checked for being empty. An index mistake that affected just the first or last speed would pass. The body should run for each index below `SpeedItemCount`, and for each one check that the chosen speed has entries and the other speeds have none. That keeps the present emptiness checks and stays correct if the number of speeds changes.

There are two ways to get there: combine the speed with the cases as a second test parameter, or loop over the speeds inside the body. I choose the loop. A combined parameter would change the parameter type, the name generator and the name of each existing case, for no extra coverage. The cost of the loop is that one test reports up to three failures together, so I add a `SCOPED_TRACE` carrying the speed, which makes clear which pass failed.

Among the cases themselves, ties are tested in the middle with 50. A tie at the top is a separate boundary, because an insert that treats a score equal to the best as a new best would go wrong only there. With a score of 100 the rule that the earlier game stays ahead gives place 1, and the order becomes "100", "new", "90" and so on down to "20", with "10" dropped. An implementation that put the newcomer first would return 0.

The emptiness checks still leave one question open: whether several speeds that all hold games stay apart. I cover that with a separate test that interleaves inserts across the speeds. At each speed it inserts eleven games, worst first, and offsets the scores by the speed, so speed 0 gets 10 to 110 and speed 2 gets 12 to 112. Each game beats everything already at its speed, so each insert must return 0. At the end speed 0 must hold 110 down to 20, with the 10 gone, and speed 2 must hold 112 down to 22. This also builds a table in ascending order and checks that the eleventh game pushes the lowest one out.

The short-table test tries `Insert` at both -1 and `SpeedItemCount`, but reads `Entries` only at `SpeedItemCount`. A bounds check that handled just the upper end in `Entries` would get through. Reading the entries at -1 as well closes that. Both ends are probably guarded by the same range check, so I expect an empty list there too.

For `Rename`, the present test shows that a different name with the same score is not matched, and then looks at the name and score at index 5 after a successful call. The contract is that the entry must be equal to the one given, and `ScoreEntry` compares all its members. So a copy of the 50 game with one apple more must not be found. With the new `Game`, that is an entry with 52 apples against a stored one with 51. Nothing in the present test would catch a `Rename` that compared only name and score.

After the successful call I also want the whole list compared: the fresh full table at speed 2 with only the name at index 5 changed to "Ada". That catches a rename that touches a neighbour or disturbs another member of the renamed entry, neither of which the two present checks on index 5 rule out. They remain, because they state the main outcome directly.

The last gap is duplicates. Two games can be equal in every member, and `Rename` promises to give the new name to the first such entry. I insert the same entry twice into an empty table at speed 0, rename it, and expect the names "first" and "twin". If the last match were renamed, the names would be "twin" and "first", and if both were, "first" would appear twice.

Apart from that, the comment at the top has to follow, since it says the cases run at speed 1 and check names. `Games` takes a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The checks rest on the documented behaviour of `ScoreTable`, so they should hold with the class as it is, and the present expectations all stay in some form.

@@ -1,11 +1,12 @@
 /*
  * Tests ScoreTable's ranking rules. Parameterised cases insert one game into a full table of ten
- * at speed 1 and check Qualifies, the returned place and the resulting names in order. Further
- * tests cover a short table, zero scores, out-of-range speeds, and Rename matching by speed and
- * entry.
+ * at each speed and check Qualifies, the returned place and the resulting entries in order.
+ * Further tests cover a short table, zero scores, out-of-range speeds, games at all speeds side by
+ * side, and Rename matching by speed and whole entry, the first of equal ones.
  */
 #include "scores/ScoreTable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 ScoreEntry Game(const std::string& name, std::int64_t score) {
-    // Level, length and time are fixed at 1, 1 and 0, so entries differ only by name and score.
-    return {name, score, 1, 1, 0};
+    // Apples, level and time are the score plus 1, 2 and 3, so an entry with members swapped or
+    // lost differs from the one inserted.
+    return {name, score, score + 1, score + 2, score + 3};
 }
 
 std::vector<std::string> Names(const ScoreTable& table, int speed) {
@@ -25,6 +27,15 @@
         names.push_back(entry.Name);
     }
     return names;
+}
+
+// The games behind an insert case's names: "new" has newScore, any other name is its own score.
+std::vector<ScoreEntry> Games(const std::vector<std::string>& names, std::int64_t newScore) {
+    std::vector<ScoreEntry> games;
+    for (const std::string& name : names) {
+        games.push_back(Game(name, name == "new" ? newScore : std::stoll(name)));
+    }
+    return games;
 }
 
 // A table filled with ten games scoring 100, 90, ... 10, named by their score.
@@ -48,20 +59,30 @@
 
 TEST_P(ScoreTableInsertTest, EntersAtItsPlaceAndKeepsTen) {
     const InsertCase& given = GetParam();
-    ScoreTable table = FullTable(1);
-    // Qualifies must agree with whether Insert gives a place.
-    EXPECT_EQ(table.Qualifies(1, given.Score), given.Place.has_value());
-    EXPECT_EQ(table.Insert(1, Game("new", given.Score)), given.Place);
-    EXPECT_EQ(Names(table, 1), given.After);
-    // The other speeds are untouched.
-    EXPECT_TRUE(table.Entries(0).empty());
-    EXPECT_TRUE(table.Entries(2).empty());
+    for (int speed = 0; speed < SpeedItemCount; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ScoreTable table = FullTable(speed);
+        // Qualifies must agree with whether Insert gives a place.
+        EXPECT_EQ(table.Qualifies(speed, given.Score), given.Place.has_value());
+        EXPECT_EQ(table.Insert(speed, Game("new", given.Score)), given.Place);
+        // The names come first because they read better in a failure than whole entries.
+        EXPECT_EQ(Names(table, speed), given.After);
+        EXPECT_EQ(table.Entries(speed), Games(given.After, given.Score));
+        // The other speeds are untouched.
+        for (int other = 0; other < SpeedItemCount; ++other) {
+            EXPECT_EQ(table.Entries(other).empty(), other != speed) << "other speed " << other;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreTableInsertTest,
     testing::Values(
         InsertCase{"top", 500, 0, {"new", "100", "90", "80", "70", "60", "50", "40", "30", "20"}},
+        InsertCase{"tie with the first goes second",
+                   100,
+                   1,
+                   {"100", "new", "90", "80", "70", "60", "50", "40", "30", "20"}},
         InsertCase{"tie keeps the earlier ahead",
                    50,
                    6,
@@ -103,7 +124,26 @@
     EXPECT_EQ(table.Insert(-1, Game("d", 9)), std::nullopt);
     EXPECT_EQ(table.Insert(SpeedItemCount, Game("e", 9)), std::nullopt);
     EXPECT_EQ(Names(table, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(table.Entries(-1).empty());
     EXPECT_TRUE(table.Entries(SpeedItemCount).empty());
+}
+
+TEST(ScoreTableTest, EachSpeedKeepsItsOwnGames) {
+    ScoreTable table;
+    // Eleven games at each speed, worst first, so each takes the top and the first drops out. The
+    // speed is added to the score, so no two speeds share a game.
+    for (int score = 10; score <= 110; score += 10) {
+        for (int speed = 0; speed < SpeedItemCount; ++speed) {
+            EXPECT_EQ(table.Insert(speed, Game(std::to_string(score + speed), score + speed)), 0);
+        }
+    }
+    for (int speed = 0; speed < SpeedItemCount; ++speed) {
+        std::vector<ScoreEntry> expected;
+        for (int score = 110 + speed; score >= 20 + speed; score -= 10) {
+            expected.push_back(Game(std::to_string(score), score));
+        }
+        EXPECT_EQ(table.Entries(speed), expected) << "speed " << speed;
+    }
 }
 
 TEST(ScoreTableTest, RenameFindsTheEntryAtItsSpeedOnly) {
@@ -113,9 +153,26 @@
     // found either, so more than the score is compared.
     EXPECT_FALSE(table.Rename(0, fifty, "Ada"));
     EXPECT_FALSE(table.Rename(2, Game("51", 50), "Ada"));
+    // One apple more makes it another game, even with the same name and score.
+    ScoreEntry moreApples = fifty;
+    ++moreApples.Apples;
+    EXPECT_FALSE(table.Rename(2, moreApples, "Ada"));
     EXPECT_TRUE(table.Rename(2, fifty, "Ada"));
     EXPECT_EQ(table.Entries(2)[5].Name, "Ada");
     EXPECT_EQ(table.Entries(2)[5].Score, 50);
+    // Nothing but that one name differs from a fresh table.
+    std::vector<ScoreEntry> expected = FullTable(2).Entries(2);
+    expected[5].Name = "Ada";
+    EXPECT_EQ(table.Entries(2), expected);
+}
+
+TEST(ScoreTableTest, RenameTakesTheFirstOfEqualEntries) {
+    ScoreTable table;
+    const ScoreEntry twin = Game("twin", 7);
+    table.Insert(0, twin);
+    table.Insert(0, twin);
+    EXPECT_TRUE(table.Rename(0, twin, "first"));
+    EXPECT_EQ(Names(table, 0), (std::vector<std::string>{"first", "twin"}));
 }
 
 } // namespace
